The system's server always keeps its default state file and spool in /var/lib/strobane-printer-app. To put them on another disk, an administrator has to name both places separately and prepare them by hand. Please accept `-o state-directory=DIR` as the home of both defaults. Started as root, the server should make DIR for the account it serves as, but must not take over an existing directory with other contents. DIR that is relative, too long or unusable should stop the start with a clear message, as should the option when an ordinary user runs a server.

The place where the system's server keeps its defaults is fixed at compile time. `set_system_places` builds `stateFile` and `spoolDirectory` from `kStateDirectory`, and both spots that prepare the directory as root pass the same constant to `own_directory`. Nothing in these lines asks the options for another directory, so an administrator who wants the data elsewhere has to override the state file and the spool separately. In that case `uses_state_directory` is false and no directory is made for either of them.

The need is therefore one setting that moves both defaults and keeps the preparation that the usual directory gets. I read it as `state-directory`, with `cupsGetOption`, in the same way as the other options here. When it is absent, `directory` is `kStateDirectory`, the two paths come out as they do now, and the root start still calls `own_directory` with mode 0700.

I could have returned the chosen directory from a small lookup function and left each caller to create it. However, both callers of `set_system_places` follow it with the same test of `uses_state_directory` and the same `own_directory` call, differing only in the owner. Giving `set_system_places` the uid and gid lets it set the paths and prepare the directory in one go. The `user=root` branch then becomes a single call with 0 and 0, and `use_system_places` passes the ids from the `passwd` entry.

Take a root start with `-o state-directory=/srv/labels`, where /srv exists and labels does not. Under the present lines the option is never looked at, and `stateFile` becomes /var/lib/strobane-printer-app/strobane-printer-app.state. Under the new lines it becomes /srv/labels/strobane-printer-app.state, the spool becomes /srv/labels/spool, and /srv/labels is created with mode 0700 for the service account.

The part that needs most care is a directory that already exists. `own_directory` takes an existing directory and changes its owner and mode, which is right for a path that belongs to this program. It is not right for whatever an administrator types. With `-o state-directory=/etc`, an unguarded call would hand /etc to the service account with mode 0700 and make the host unusable for everyone else.

So `may_take_directory` accepts three cases only: the path is not there yet, the directory is empty, or it is already owned by the account with mode exactly 0700. The third case is the state that `own_directory` leaves behind, so the second and later starts pass even though the directory now has files in it. /etc is neither empty nor mode 0700, so it is refused before anything is changed.

I considered checking the owner alone, but that fails for `-o user=root`. There the uid is 0, and most system directories already belong to root, so ownership would let /etc through and the `chmod` would follow. Requiring the mode as well closes that case, because a directory that passes already has the owner and mode that it is about to be given.

This rule does refuse a freshly formatted filesystem mounted at DIR if it contains a lost+found directory. The administrator then has to give the mount point to the account with mode 0700, or name a subdirectory that does not exist yet. I accept that, because the message says what is expected, and guessing which leftover entries are harmless would weaken the check.

The value itself can also be wrong. A relative path would depend on the directory the server is started from, so anything that does not begin with a slash is refused, which includes an empty value. A very long path would be cut off by `snprintf`, and the server would then use a file other than the one intended. `stateFile` has 1024 bytes and the name appended to the directory takes 27 characters, so a directory of up to 996 characters fits and one of 997 is reported as too long.

The service account can also be the one that starts the server, without root, as it is under systemd. It cannot change owners then, so a named directory must already exist and be writable, and `can_write_directory` checks exactly that. Without the option I leave this start as it is and add no check of the usual directory, since the package and the unit provide it. A unit that restricts writable paths would probably need the new directory added, which remains the administrator's job.

An ordinary user's server is a different matter. Today `take_service_account` returns true for it without setting the system's places, either because there is no service account or because the uid is another one. Ignoring the option there would leave the user believing that the files are in DIR. I cannot simply fill in the paths, because `isService` marks the system's server, and how the rest of the program treats the paths without it would have to be checked. `keep_own_places` therefore refuses the option and points to `state-file` and `spool-directory`. Without the option it returns true, as both returns do now.

If both `state-file` and `spool-directory` are given, nothing is left in the state directory. The form and length of a named directory are still checked, but it is neither created nor examined, just as the usual one is not created in that case today. If only one of the two is given, the other default still lives in DIR, so DIR is prepared.

All failures follow the existing convention: a line on standard error that starts with `kAppName`, then false. `app/label_system.cpp` already tests the result of `take_service_account`, so a refused directory probably ends the start in the same way as a missing account does. No signature that other files use changes. The comment above `use_system_places` has to say that a named directory must already exist when the server does not start as root, because neither the package nor the unit makes that one.

A test should first pin down that the paths without the option are what they are now. As an ordinary user it can check that the option makes `take_service_account` return false, and that leaving it out still returns true. The rest needs root, in a container: a missing directory is created with mode 0700, a second start accepts it with a state file inside, and a directory holding a foreign file is refused with its owner and mode unchanged. The last case is worth repeating with `-o user=root`, and directory lengths of 996 and 997 pin down the limit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <initializer_list>
 #include <pappl/pappl.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Where the system's server keeps its files, unless -o state-directory=DIR names a place.
 const char kStateDirectory[] = "/var/lib/strobane-printer-app";
 
 // The socket's place, read by the listener function PAPPL calls without data of ours.
@@ -42,18 +44,93 @@
          !cupsGetOption("spool-directory", num_options, options);
 }
 
-// The state file and spool directory of the system's server.
-void set_system_places(service_account_t *account) {
+// Whether a directory holds nothing; one that cannot be read counts as holding something.
+bool is_empty_directory(const char *path) {
+  DIR *directory = opendir(path);
+  if (!directory)
+    return false;
+  bool empty = true;
+  while (const dirent *entry = readdir(directory)) {
+    if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
+      empty = false;
+  }
+  closedir(directory);
+  return empty;
+}
+
+// Whether a directory named by option may become the server's: one still to be made, an
+// empty one, or one already as own_directory leaves it. Any other, such as /etc, is in use
+// by somebody else, whom a new owner and mode would lock out.
+bool may_take_directory(const char *path, uid_t uid) {
+  struct stat info;
+  if (lstat(path, &info))
+    return true; // own_directory makes it, or says why it cannot
+  if (S_ISDIR(info.st_mode) &&
+      ((info.st_uid == uid && (info.st_mode & 07777) == 0700) || is_empty_directory(path)))
+    return true;
+  fprintf(stderr,
+          "%s: '%s' is neither an empty directory nor one of mode 0700 that belongs to the "
+          "server's account.\n",
+          kAppName, path);
+  return false;
+}
+
+// Whether the service account, started without root, can keep files in a directory.
+bool can_write_directory(const char *path) {
+  struct stat info;
+  if (!stat(path, &info) && S_ISDIR(info.st_mode) && !access(path, W_OK | X_OK))
+    return true;
+  fprintf(stderr, "%s: '%s' is not a directory that the server's account can write to.\n",
+          kAppName, path);
+  return false;
+}
+
+// A server that another account runs for itself does not use the system's places, so it
+// has no state directory to move.
+bool keep_own_places(int num_options, cups_option_t *options) {
+  if (!cupsGetOption("state-directory", num_options, options))
+    return true;
+  fprintf(stderr,
+          "%s: -o state-directory=DIR is for the system's server; use -o state-file=FILE and "
+          "-o spool-directory=DIR.\n",
+          kAppName);
+  return false;
+}
+
+// Set the state file and spool directory of the system's server, in the directory that
+// -o state-directory names or the usual one, and see that it is ready if either is used.
+bool set_system_places(int num_options, cups_option_t *options, uid_t uid, gid_t gid,
+                       service_account_t *account) {
+  const char *named = cupsGetOption("state-directory", num_options, options);
+  const char *directory = named ? named : kStateDirectory;
+  if (directory[0] != '/') {
+    fprintf(stderr, "%s: The state directory '%s' is not an absolute path.\n", kAppName, directory);
+    return false;
+  }
   account->isService = true;
-  snprintf(account->stateFile, sizeof account->stateFile, "%s/%s.state", kStateDirectory, kAppName);
-  snprintf(account->spoolDirectory, sizeof account->spoolDirectory, "%s/spool", kStateDirectory);
+  int stateLength = snprintf(account->stateFile, sizeof account->stateFile, "%s/%s.state",
+                             directory, kAppName);
+  int spoolLength = snprintf(account->spoolDirectory, sizeof account->spoolDirectory, "%s/spool",
+                             directory);
+  if (static_cast<size_t>(stateLength) >= sizeof account->stateFile ||
+      static_cast<size_t>(spoolLength) >= sizeof account->spoolDirectory) {
+    fprintf(stderr, "%s: The path of the state directory '%s' is too long.\n", kAppName, directory);
+    return false;
+  }
+  if (!uses_state_directory(num_options, options))
+    return true;
+  if (getuid() != 0)
+    return !named || can_write_directory(named);
+  return (!named || may_take_directory(named, uid)) && own_directory(directory, uid, gid, 0700);
 }
 
 // The system's places for the service account's files and socket; made here as root,
-// by the package's tmpfiles and the unit's StateDirectory under systemd.
+// by the package's tmpfiles and the unit's StateDirectory under systemd. Without root, a
+// state directory named by option must be there already.
 bool use_system_places(int num_options, cups_option_t *options, const passwd *user, gid_t adminGid,
                        service_account_t *account) {
-  set_system_places(account);
+  if (!set_system_places(num_options, options, user->pw_uid, user->pw_gid, account))
+    return false;
   char runDirectory[512], link[512];
   snprintf(runDirectory, sizeof runDirectory, "/run/%s", account->baseName);
   snprintf(account->socketPath, sizeof account->socketPath, "%s/%s.sock", runDirectory,
@@ -65,9 +142,6 @@
       account->socketPath[0] = '\0';
     return true;
   }
-  if (uses_state_directory(num_options, options) &&
-      !own_directory(kStateDirectory, user->pw_uid, user->pw_gid, 0700))
-    return false;
   // The socket's directory is the admin group's (set-group-ID, so the socket is too):
   // other accounts cannot reach the socket at all.
   if (!own_directory(runDirectory, user->pw_uid, adminGid, 02750))
@@ -134,15 +208,13 @@
   const char *name = cupsGetOption("user", num_options, options);
   if (getuid() == 0 && name && !strcmp(name, "root")) {
     fprintf(stderr, "%s: Serving as root, as -o user=root asks.\n", kAppName);
-    set_system_places(account);
-    return !uses_state_directory(num_options, options) ||
-           own_directory(kStateDirectory, 0, 0, 0700);
+    return set_system_places(num_options, options, 0, 0, account);
   }
   passwd entry, *user = nullptr;
   char buffer[4096];
   if (getpwnam_r(name ? name : kAppName, &entry, buffer, sizeof buffer, &user) || !user) {
     if (getuid() != 0 && !name)
-      return true;
+      return keep_own_places(num_options, options);
     fprintf(stderr,
             "%s: There is no account '%s' to serve as: the package creates it; -o user=NAME "
             "names another%s.\n",
@@ -150,8 +222,9 @@
     return false;
   }
   if (getuid() != 0)
-    return user->pw_uid != getuid() ||
-           use_system_places(num_options, options, user, adminGid, account);
+    return user->pw_uid != getuid()
+               ? keep_own_places(num_options, options)
+               : use_system_places(num_options, options, user, adminGid, account);
   if (user->pw_uid == 0) {
     fprintf(stderr, "%s: '%s' is root; name the server's own account.\n", kAppName, user->pw_name);
     return false;
